The data returned from a parsed Write request keeps every slice of that request alive, even slices holding none of its bytes and even when the data is empty. It should hold on only to slices containing its bytes, so that long-held data does not retain unrelated memory.

At present the result is a `SharedBytes` whose pieces cover only the data, but whose owner is `slices`, the vector with a reference to each slice of the message. As long as anyone holds `*data`, slices that carry only other fields, or an earlier data field that a later one replaced, stay referenced too. The write service receives its data through this function, so how long that memory stays depends on how long the service keeps the result.

I want the owner to be a second vector with only the slices that overlap the range from `data_begin` to `data_begin + data_size`. Calling `AppendPieces` on `message` and then copying the matching slices would be shorter, but it is unsafe. A short gRPC slice can store its bytes inside the slice object, so a piece taken from the first vector would dangle once that vector is gone. Each piece therefore has to point into the copy that is kept. For the same reason I reserve the new vector up front, because a reallocation would move such inline bytes.

Take slices of 20, 1000 and 1000 bytes, with `data_begin` 20 and `data_size` 1000. Today the result has one piece of 1000 bytes and owns all three slices. With the overlap test, the first slice gives the range 20 to 20 and the third gives 1020 to 1020, both empty, so only the second is kept, with the same 1000-byte piece. For an absent data field, both values are 0: today all slices are still owned, whereas afterwards none are. An empty field in the middle of a slice behaves the same way, because `begin < end` is false there.

A slice that overlaps by a single byte is still kept whole, and the caller's own `request` holds its references until it is released. Tests should pin down the bytes when data starts or ends inside a slice, data held in short slices and read after the request is destroyed, and the release of unrelated slices, which a slice with a custom destroy callback can observe.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -64,9 +65,27 @@
   // The fields in their order without the data: what a parse of the whole
   // message gives, the data aside (and the checks of required fields).
   if (!arg->ParseFromString(fields)) return false;
+  // Only the slices that hold bytes of the data are kept with it. A short
+  // slice may hold its bytes in itself: the pieces point into the kept
+  // copies, which the reserve keeps in place.
+  auto data_slices = std::make_shared<std::vector<grpc::Slice>>();
+  data_slices->reserve(slices->size());
   std::vector<iovec> data_pieces;
-  message.AppendPieces(data_begin, data_size, &data_pieces);
-  *data = std::make_shared<const SharedBytes>(data_pieces, std::move(slices));
+  int64_t slice_begin = 0;
+  for (const grpc::Slice& slice : *slices) {
+    const int64_t slice_end = slice_begin + static_cast<int64_t>(slice.size());
+    const int64_t begin = std::max(slice_begin, data_begin);
+    const int64_t end = std::min(slice_end, data_begin + data_size);
+    if (begin < end) {
+      data_slices->push_back(slice);
+      uint8_t* bytes = const_cast<uint8_t*>(data_slices->back().begin());
+      data_pieces.push_back(
+          {bytes + (begin - slice_begin), static_cast<size_t>(end - begin)});
+    }
+    slice_begin = slice_end;
+  }
+  *data = std::make_shared<const SharedBytes>(data_pieces,
+                                              std::move(data_slices));
   return true;
 }
 
